Cancel is a promise that nothing happens, but two places in the data logger window lack a check of it. The closing test goes straight from the download to answering Yes, and a cancelled start time dialog has no test beside the one that moves a set. Please cover both, so a regression cannot lose an unsaved download or shift a recording's times unnoticed.

The closing case loads the data and then immediately answers Yes to the save question. A close handler that ignored Cancel and let the window go would still pass it, although that mistake costs the user a download that is in no collection yet. The start time has a similar gap: the case just before the new one ends by checking that the graph's x values followed a changed start. I want its counterpart, where the dialog is dismissed and nothing follows.

For closing, I put the Cancel step in front of the Yes step of the same test instead of writing a separate one. The sequence is what a user does: back out once, then decide to save. It also shows that a refused close does not spoil the next attempt. With Cancel queued, `close()` on the parent widget has to return false, the question has to be "Save DataLogger Data ?", and the graph window has to be still there and visible. `Unsaved()` must stay true and the levels must equal the copy taken after the load. I flush deferred deletes before looking at the window, because a window merely scheduled for deletion would otherwise still seem alive.

Two details of the prompts matter here. `onModal` is not set until the Yes step, and the scripted prompts fail a test when a program dialog opens without a script, so a file chooser appearing after Cancel is caught without an extra check. The questions accumulate in a list, so I clear it after the Cancel step and the Yes step starts from an empty one.

For the start time, the dialog script first enters 08:00:00 on 1 January 2021 and only then returns `QDialog::Rejected`. Leaving the dialog untouched would be weaker, because it opens on the current time, and the value stored by an implementation that ignored the result would then depend on the clock. With a different time entered, such an implementation makes set index 1 start at 2021-01-01 08:00:00 and the test fails; a correct one leaves the start exactly as downloaded. I compare the set's start, every sample time in the table, the cell in grid row 2, the start time box and the graph's x value at sample 3, since each could be updated separately. A flag set in the script proves that the dialog really ran; otherwise a request that did nothing at all would pass.

Both expectations follow from what the program declares: `FormCloseQuery` asks through `AskAboutUnsavedData`, which returns false when the user cancels, and `ChangeDataSetTime` moves the times on OK. No program code has to change. I compare with exact equality, not a tolerance, because untouched values must be identical. I leave out the path where the user answers Yes and then cancels the chooser, because its intended outcome still has to be checked.

@@ -542,6 +542,31 @@
     EXPECT_DOUBLE_EQ(Logger().PESGraph1->XDataII(0, 3), SampleTime(set, 3));
 }
 
+TEST_F(DataLoggerTest, CancelInTheStartTimeDialogLeavesTheSetAsItWas)
+{
+    window->LoadData1->trigger();
+    Logger().Grid2->selectRow(1);
+    const DataSetTable before = DataSets();
+    const QString rowTime = Cell(2, 2);
+    const QString boxTime = Logger().txtStartTime->text();
+    const double graphTime = Logger().PESGraph1->XDataII(0, 3);
+    bool asked = false;
+    // Another time is entered before the dialog is cancelled, so taking it over would show.
+    prompts.prompts.onModal = [&asked](QDialog& dialog) {
+        asked = true;
+        dynamic_cast<TfrmDateTime&>(dialog).SetDateTime(
+            DaysFromDateTime(QDateTime(QDate(2021, 1, 1), QTime(8, 0, 0))));
+        return int(QDialog::Rejected);
+    };
+    Logger().ChangeDateTimeRequested(2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(DataSets().sets[1].startTime, before.sets[1].startTime);
+    EXPECT_EQ(DataSets().times, before.times);
+    EXPECT_EQ(Cell(2, 2), rowTime);
+    EXPECT_EQ(Logger().txtStartTime->text(), boxTime);
+    EXPECT_EQ(Logger().PESGraph1->XDataII(0, 3), graphTime);
+}
+
 TEST_F(DataLoggerTest, TheStartTimePickedIsTheOneStoredToTheSecond)
 {
     window->LoadData1->trigger();
@@ -645,6 +670,19 @@
 TEST_F(DataLoggerTest, ClosingWithUnsavedDataOffersTheCollection)
 {
     window->LoadData1->trigger();
+    const DataSetTable before = DataSets();
+    // Cancel keeps the window open and the download unsaved. No dialog is scripted yet, so a
+    // chooser opened here would fail the test.
+    prompts.prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(Logger().parentWidget()->close());
+    FlushDeletes();
+    EXPECT_EQ(prompts.prompts.questions, QStringList({"Save DataLogger Data ?"}));
+    ASSERT_FALSE(window->DataLoggerGraph() == nullptr);
+    EXPECT_TRUE(Logger().isVisible());
+    EXPECT_TRUE(window->DataLogger().Unsaved());
+    EXPECT_EQ(DataSets().levels, before.levels);
+    prompts.prompts.questions.clear();
+
     // Yes to the save question opens the chooser, whose sets result saves the collection to
     // kept.REC.
     prompts.prompts.answers = {Prompts::Answer::Yes};
